The order screen tests check that a bump touches just the open rows of the selected order, even when the same number appears on a completed order or at another station. Hold has no such check: its test starts from a single order, so a hold that spread to other rows would go unnoticed. Please cover holding and releasing an order whose number is also used by a completed order and by the bar, with another open order beside it. The shared order builder should also accept an order number, so that tests reusing 101 can ask for it directly.

Order numbers come round again, and two stations can carry the same number at once. The bump test takes this seriously: it writes yesterday's 101 and today's 101 at this station and a third 101 at Printer 2, then an order under the next number. The hold test begins with one `till.write(burger())`. With a single row in the table, a hold that matched too many rows and a hold that matched the right one give the same result.

The risk is real because of how a hold is addressed. `KdsOrderStore::setHeld` takes a routing, an order number and the flag, not a `KDSID`, and its contract is to hold or release the open rows of the order. The number alone therefore does not identify the row. The routing and the open status have to narrow it, and losing either condition would put a hold on somebody else's order or on history.

The new test sets up one row for each way this could go wrong. It writes a 101 at Printer 1 and bumps it, writes 101 again at Printer 1, writes 101 at Printer 2, and finally writes an order numbered by the till. Cell 1 must then hold the second 101, which I assert by `kdsId`, because two rows at this station share the number and a check on the number could not tell them apart. After `HoldOrderClick`, `held` must be true for that row and false for the other three. If the status condition were missing, the completed 101 would turn true; if the routing were missing, the bar's would.

I also want the screen to agree with the database. After the hold and a poll, cell 1 reads `HELD`, while cell 2 still shows `00:00` in the first colour, since its order was placed at the fixture's clock. Bumping cell 2 must then succeed: its row becomes "X" and the held row stays "C". This shows that a hold blocks its own order and not the whole screen.

Release deserves the same care, because it goes through the same store call with the flag reversed. Before releasing, the test puts the bar's 101 on hold through `KdsOrderStore`, as a display at the bar would. Releasing ours must clear our flag and leave the bar's set. Without that step, a release that reached too far would pass, because the bar's flag would already be false. I also call `HoldOrderClick` once before anything is selected and check that the open 101 is not held. I do not pin the notice text for that click, since its wording is a separate matter from which rows change.

Writing three orders numbered 101 with the present builder is clumsy. `burger` accepts only a station, so each one needs a named `KitchenOrder`, an assignment to `orderNo` and then the write, as the bump test does for `old`, `today` and `bar`. I give `burger` a second parameter, `orderNo`, which defaults to an empty string. `TillKitchenOrders` treats an empty number as a request for the next one, and a fresh `KitchenOrder` already has an empty `orderNo`, so `burger()` and `burger(QStringLiteral("Printer 2"))` produce what they produce now. `burger(QStringLiteral("Printer 2"), QStringLiteral("101"))` gives in one expression the order that the bump test currently builds in two statements.

An alternative is a separate builder for numbered orders, but it would repeat the three burger lines or merely wrap `burger`. Another is to extend the existing hold test. That test follows one order between two displays, and extra rows there would blur which behaviour failed. A test of its own, placed just before it, names the fault directly.

The bump and recall tests take the new argument where they reuse 101, and their checks stay as they are. In the bump test `old` remains a named variable because its `placed` still has to move back a day, while `today` and `bar` have no further use and are written directly. In the recall test `first` is written twice unchanged, so it can be `const`.

@@ -26,10 +26,12 @@
     // Builds one order placed at the fixture's clock with three lines: two Beef Burger, a
     // zero-quantity "No onions" line marked "O", and one Chips. The screen draws these as five
     // body lines: a blank line before each counted item, and the marked line indented under the
-    // burger.
-    KitchenOrder burger(const QString &station = QStringLiteral("Printer 1"))
+    // burger. The till gives the order its next number unless orderNo names one, for the tests in
+    // which a number comes round again or is used at two stations.
+    KitchenOrder burger(const QString &station = QStringLiteral("Printer 1"), const QString &orderNo = QString())
     {
         KitchenOrder o;
+        o.orderNo = orderNo;
         o.placed = clock;
         o.station = station;
         o.lines = {{QStringLiteral("Beef Burger"), 2}, {QStringLiteral("No onions"), 0, QStringLiteral("O")}, {QStringLiteral("Chips"), 1}};
@@ -227,19 +229,14 @@
 TEST_F(KdsScreenTest, bumpCompletesOnlyTheOpenRowsOfTheSelectedOrder)
 {
     // Yesterday's order 101 at this station, and today's 101 at the bar.
-    KitchenOrder old = burger();
-    old.orderNo = QStringLiteral("101");
+    KitchenOrder old = burger(QStringLiteral("Printer 1"), QStringLiteral("101"));
     // Yesterday's row is placed a day before the clock and bumped ten minutes after that, so it is
     // already "X" before the display starts.
     old.placed = clock.addDays(-1);
     const qint64 oldId = till.write(old);
     KdsOrderStore(db()).bump(QStringLiteral("Printer 1"), QStringLiteral("101"), clock.addDays(-1).addSecs(600));
-    KitchenOrder today = burger();
-    today.orderNo = QStringLiteral("101");
-    const qint64 todayId = till.write(today);
-    KitchenOrder bar = burger(QStringLiteral("Printer 2"));
-    bar.orderNo = QStringLiteral("101");
-    const qint64 barId = till.write(bar);
+    const qint64 todayId = till.write(burger(QStringLiteral("Printer 1"), QStringLiteral("101")));
+    const qint64 barId = till.write(burger(QStringLiteral("Printer 2"), QStringLiteral("101")));
     // A fourth order at this station, numbered 102, that the bump of 101 must leave open.
     const qint64 otherId = till.write(burger());
 
@@ -297,6 +294,47 @@
     EXPECT_EQ(stat(b), QStringLiteral("X"));
 }
 
+TEST_F(KdsScreenTest, holdAndReleaseReachOnlyTheOpenRowsOfTheSelectedOrder)
+{
+    // A completed 101 and an open 101 at this station, a 101 at the bar, and an open order beside them.
+    const QString number = QStringLiteral("101");
+    const qint64 doneId = till.write(burger(QStringLiteral("Printer 1"), number));
+    KdsOrderStore(db()).bump(QStringLiteral("Printer 1"), number, clock);
+    const qint64 openId = till.write(burger(QStringLiteral("Printer 1"), number));
+    const qint64 barId = till.write(burger(QStringLiteral("Printer 2"), number));
+    const qint64 otherId = till.write(burger());
+
+    auto display = startDisplay();
+    // Nothing is selected yet, so nothing is held.
+    display->HoldOrderClick();
+    EXPECT_FALSE(held(openId));
+
+    display->RichEditClick(1);
+    ASSERT_EQ(display->cellOrder(1)->kdsId, openId);
+    display->HoldOrderClick();
+    EXPECT_TRUE(held(openId));
+    EXPECT_FALSE(held(doneId));
+    EXPECT_FALSE(held(barId));
+    EXPECT_FALSE(held(otherId));
+    display->OrderTimerTimer();
+    EXPECT_EQ(display->timeText(1), QStringLiteral("HELD"));
+    EXPECT_EQ(display->timeText(2), QStringLiteral("00:00"));
+    EXPECT_EQ(display->headerColour(2), 0x00FF00);
+
+    // The order beside the held one can still be bumped.
+    display->RichEditClick(2);
+    display->CompleteOrderClick();
+    EXPECT_EQ(stat(otherId), QStringLiteral("X"));
+    EXPECT_EQ(stat(openId), QStringLiteral("C"));
+
+    // The bar holds its own 101; releasing ours leaves that hold alone.
+    KdsOrderStore(db()).setHeld(QStringLiteral("Printer 2"), number, true);
+    display->RichEditClick(1);
+    display->HoldOrderClick();
+    EXPECT_FALSE(held(openId));
+    EXPECT_TRUE(held(barId));
+}
+
 TEST_F(KdsScreenTest, aHeldOrderCannotBeBumpedAndAnotherDisplaySeesItHeld)
 {
     const qint64 id = till.write(burger());
@@ -343,8 +381,7 @@
 
 TEST_F(KdsScreenTest, recallNeedsThePinAndBringsBackTheSelectedOrderOnly)
 {
-    KitchenOrder first = burger();
-    first.orderNo = QStringLiteral("101");
+    const KitchenOrder first = burger(QStringLiteral("Printer 1"), QStringLiteral("101"));
     const qint64 earlier = till.write(first);
     KdsOrderStore(db()).bump(QStringLiteral("Printer 1"), QStringLiteral("101"), clock);
     // The same number is written again after the first was bumped, and the two rows are bumped a
